AllChroma runs its listed lumas only at the even pixel of a pair, so nominal black 16 and white 235 never reach the odd pixel. The 8-bit vector routine for misaligned sources is left out of the chroma comparison altogether. Both pixels should get the listed lumas, that routine should be compared from a misaligned source, and a failure should name the lumas in use.

AllChroma calls ExpectAllChroma(luma, 255 - luma) for the lumas 0, 16, 81, 128, 235 and 255. The first argument goes to byte 1 of each four-byte group, the even pixel, and the second goes to byte 3, the odd pixel. The list is not closed under complement, so the odd pixel gets 255, 239, 174, 127, 20 and 0. Of the chosen values, only 0 and 255 ever reach it. The two pixels of a pair sit in different bytes, and vector code probably takes them through different shuffles. A fault that shows only at the odd pixel with luma 16 would therefore pass AllChroma.

The second gap is in the routines being compared. The aligned VectorConvertTo8u is checked against its model, and so are the 16u and float routines, but VectorConvertTo8uMisSrc is not. The header declares it as a separate routine whose source need not be aligned. The pairs buffer starts at a multiple of 64 and its rows are 1024 bytes apart, so running that routine on pairs would compare it only on aligned input, which is not the case it exists for.

For the lumas, I keep the complement pairing and run each pair both ways round. Pairing 16 with 235 directly would be shorter, but it would drop the odd lumas 239, 174, 127 and 20 that are checked today. With luma 16, the present loop makes only the pair (16, 239). The new loop makes (16, 239) and (239, 16), so black reaches the odd pixel under all 65536 chroma pairs. Luma 0 now yields both (0, 255) and (255, 0), so a separate entry for 255 would only repeat those two, and I take it out of the list. That leaves ten runs in place of six, and every pair that runs today still runs.

For the misaligned routine, I fill a second static buffer with the same pairs, starting one byte past its aligned start, and pass a source offset of 1 to ExpectSame. Because the row bytes stay at 1024, every row starts one byte past a 16-byte boundary. The first group, for example, lies at bytes 1 to 4 of that buffer. The buffer has 64 bytes more than the 256 KiB of pairs, which leaves room for the shift. The destination stays aligned with rows of 2048 bytes, and the expected output comes from the same 8-bit vector model that VectorConvertTo8u is held to, since alignment must not change a result.

ExpectSame reports sizes, offsets and the first differing byte, but it knows nothing about lumas. Now that each listed luma leads to two runs, a failure has to say which order was in use, so ExpectAllChroma puts both values into a scoped trace. The source offset of 1 in the message already sets the misaligned routine apart from the aligned one. I expect the converters to pass as they are, because these cases only extend comparisons that already hold for the same arithmetic.

@@ -70,15 +70,19 @@
 
 // All pairs of chroma, a row for each U, under the two given lumas.
 void ExpectAllChroma(int even, int odd) {
-    // The 256 KiB buffer is static, so it is allocated once and refilled on each call. Byte 0
-    // takes U = i / 256, byte 2 takes V = i % 256, and bytes 1 and 3 take the two lumas.
+    SCOPED_TRACE(::testing::Message() << "lumas " << even << " and " << odd);
+    // Both buffers are static, so they are allocated once and refilled on each call. They hold the
+    // same 256 KiB of pairs, `shifted` from one byte past an aligned address on. Byte 0 takes
+    // U = i / 256, byte 2 takes V = i % 256, and bytes 1 and 3 take the two lumas.
     static AlignedBytes pairs(256 * 1024);
+    static AlignedBytes shifted(256 * 1024 + 64);
     for (int i = 0; i < 256 * 256; ++i) {
-        char* to = pairs.Data() + 4 * i;
-        to[0] = static_cast<char>(i / 256);
-        to[1] = static_cast<char>(even);
-        to[2] = static_cast<char>(i % 256);
-        to[3] = static_cast<char>(odd);
+        for (char* to : {pairs.Data() + 4 * i, shifted.Data() + 1 + 4 * i}) {
+            to[0] = static_cast<char>(i / 256);
+            to[1] = static_cast<char>(even);
+            to[2] = static_cast<char>(i % 256);
+            to[3] = static_cast<char>(odd);
+        }
     }
     // Both matrices go through the vector and scalar routines for every host size.
     for (const float* rows : {kToRGB601, kToRGB709}) {
@@ -89,6 +93,10 @@
                        With(plain, rows));
         };
         expect(4, uyvy::VectorConvertTo8u, model::VectorConvertTo<unsigned char>);
+        // The same pairs with every source row one byte off its alignment.
+        ExpectSame(shifted, {512, 256, 1, 0, 1024, 512 * 4},
+                   With(uyvy::VectorConvertTo8uMisSrc, rows),
+                   With(model::VectorConvertTo<unsigned char>, rows));
         expect(8, uyvy::VectorConvertTo16u, model::VectorConvertTo<unsigned short>);
         expect(16, uyvy::VectorConvertTo32f, model::VectorConvertTo<float>);
         expect(4, uyvy::ScalarConvertTo<unsigned char>, model::ScalarConvertTo<unsigned char>);
@@ -98,10 +106,12 @@
 }
 
 TEST(UyvyExactness, AllChroma) {
-    // Each even-pixel luma is paired with its complement for the odd pixel, for example 16 with
-    // 239.
-    for (const int luma : {0, 16, 81, 128, 235, 255}) {
+    // Each luma is paired with its complement, for example 16 with 239, and each pair runs both
+    // ways round, so that the even and the odd pixel both take every luma listed. 255 comes with
+    // 0.
+    for (const int luma : {0, 16, 81, 128, 235}) {
         ExpectAllChroma(luma, 255 - luma);
+        ExpectAllChroma(255 - luma, luma);
     }
 }
 
